The library list tests look at the user's categories piecemeal. After a creation, a refused rename or a deletion, they check one row, a count or a name list, so the list, the names offered to the menus and the database could drift apart unnoticed. We want these tests to confirm that all three hold the same categories in the same order, and to say what differs when they do not. We also want cases for disconnecting and reconnecting the phone, deleting a category while it is connected, and reopening the list after changes. Comments that cite line numbers should name the test instead.

The user's categories exist in three places that have to match: the music database, the rows of `CLibraryList`, and the list returned by `categoryNames()`, from which the "add to category" menus are rebuilt. Creating, renaming or deleting a category has to update all three. A mistake in one of them leaves a program that looks right until the user opens a menu or restarts, and that is the kind of fault these tests should catch.

At present each test looks at whichever part was convenient. The rename loop compares `itemText(2)` with `current` after every case, and `categoryNames()` is compared only once the loop has finished. The rejected in-place rename looks at the row text at that point, so a database that had taken the rejected name would go unnoticed there. The two creations of `NONAME001` and `NONAME003` end with a comparison of the database order, with no matching look at the rows.

The deletion test shows the weakness most clearly. After the user answers yes, the database is checked with `dbNames().size()` against `3u`. Suppose the list removed the row for Jazz but the database dropped Road Trip instead. The database would then hold Music Library, Latest Songs and Jazz, which is still three names. `categoryNames()` would still be Road Trip, so the neighbouring checks would pass as well.

With a full comparison the same fault is caught. The first three rows are Music Library, Latest Songs and Road Trip, the stored names are Music Library, Latest Songs and Jazz, and the check fails with both sequences printed side by side. With a correct deletion both sequences end in Road Trip, `categoryNames()` holds that one name, and the check succeeds. The existing count check stays where it is.

I put the comparison in the fixture as `agreesWithDatabase`, because every test that changes categories needs the same one. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which matters in the rename loop, where the case's name can be added to the message. A helper with its own `EXPECT_EQ` calls would report a line inside the fixture, and the reader would have to work out which call led there.

The alternative is to write out the expected rows, names and database contents in every test. That suits a few tests whose point is the exact order, and the new cases do spell out their rows. Repeated after each rename case it would be long, and the next test author could easily leave one of the three parts out. Comparing the parts with each other needs no expected values at all.

The helper first reads the stored names and refuses to go on when there are fewer than two. The header for `Create()` says it fails when the database lists fewer than two categories, so a shorter list means the read went wrong. Without that guard, an empty result would compare equal to an empty slice of the rows, and the failure would be blamed on something else.

It then compares the first rows with the stored names, checks that `firstPhoneIndex()` equals the number of stored names, and compares `categoryNames()` with the stored names after the two fixed entries. Finally it asks `isUserCategory()` about every row. The answer must be yes for the rows between the fixed entries and the phone's rows, and no for the others, so a phone row taken for a category would also show.

There is one condition on its use. The phone's rows have to be in the list, because the end of the categories is recognised by where those rows begin. Between `RemovePhoneLibraries()` and `AddPhoneLibraries()` there is no such row, and what `firstPhoneIndex()` gives then would still have to be checked. I therefore compare the plain row texts in that interval, and the helper's comment states the condition.

A phone that goes away deserves its own case. The test starts with a phone that has external memory, creates `NONAME000`, adds a playlist and then disconnects. After the removal, the rows should be Music Library, Latest Songs, Road Trip and `NONAME000`. The disconnected node comes back as a fifth row. On reconnecting, the rows should equal the ones recorded before the playlist was added, since nothing adds the playlist a second time.

I ignore the result of `AddPhoneLibraries()` in the disconnected step, because its header does not say what it returns without a phone, and the rows that follow are the real question. In the reconnected step I do expect true. I also move the selection to the main library before disconnecting, so the case does not depend on what happens to a selection that sits on a phone row.

Deleting while the phone is connected is the counterpart of creating a category in that state. With Road Trip and Jazz present, deleting row 2 should leave Jazz at row 2 and move the phone node to row 3, with both memories and the playlist after it. If the first phone index were not brought up to date, the helper would report it even though the texts looked right.

The reopening case renames Road Trip to Long Drive, creates a category and deletes Jazz, then makes a second list on the same database. That is the closest these tests come to a restart. The rows of the second list should equal those of the first, which pins down that the rename kept its place and that the deletion was stored. I also ask for agreement after the refused hundred-and-first category, so the refusal is checked against the database as well as the row count.

Two comments refer to other code by line number, one with 142 and one with 140. Such references go stale whenever something is inserted above them, and the new helper sits above both. I name the test in the first and describe the later call in the second. Nothing outside the tests needs to change, because the helper uses only the list's public accessors and the fixture's existing functions.

@@ -49,8 +49,42 @@
     for (int i = 0; i < list.rowCount(); ++i) all << list.itemText(i);
     return all;
   }
+  // The categories are held three times: in the database, in the list's rows and in the names
+  // behind the menus. This succeeds when all three agree, and otherwise tells what differs. The
+  // phone's rows must be in the list, because they mark where the categories end.
+  static ::testing::AssertionResult agreesWithDatabase(const CLibraryList& list) {
+    constexpr int kFixedEntries = 2;  // the main library and the latest songs
+    QStringList stored;
+    for (const std::string& name : dbNames()) stored << QString::fromStdString(name);
+    const int count = static_cast<int>(stored.size());
+    // Fewer names than the fixed entries mean that the read failed.
+    if (count < kFixedEntries) {
+      return ::testing::AssertionFailure() << "the database lists " << count << " categories";
+    }
+    const QStringList rows = texts(list).mid(0, count);
+    if (rows != stored) {
+      return ::testing::AssertionFailure() << "rows: " << rows.join(", ").toStdString()
+                                           << "; database: " << stored.join(", ").toStdString();
+    }
+    if (list.firstPhoneIndex() != count) {
+      return ::testing::AssertionFailure() << "the phone's rows start at " << list.firstPhoneIndex()
+                                           << " after " << count << " categories";
+    }
+    const QStringList user = stored.mid(kFixedEntries);
+    if (list.categoryNames() != user) {
+      return ::testing::AssertionFailure()
+             << "menu names: " << list.categoryNames().join(", ").toStdString()
+             << "; database: " << user.join(", ").toStdString();
+    }
+    for (int i = 0; i < list.rowCount(); ++i) {
+      if (list.isUserCategory(i) != (i >= kFixedEntries && i < count)) {
+        return ::testing::AssertionFailure() << "row " << i << " is of the wrong kind";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Names come back in database order: the two fixed entries first, then categories in the order
-  // they were created, as the test at 142 shows.
+  // they were created, as NewCategoriesFillTheFirstGapInTheirNumbers shows.
   static std::vector<std::string> dbNames() {
     std::vector<std::string> names;
     DB_GetCategoryList(names);
@@ -103,6 +137,7 @@
   EXPECT_EQ(list->record(8)->isPlaylist, 1);
   EXPECT_EQ(list->record(8)->isFixed, 1);
   EXPECT_EQ(list->record(8)->isPhone, 1);
+  EXPECT_TRUE(agreesWithDatabase(*list));
 }
 
 TEST_F(LibraryListTest, ACategoryListWithOneNameFailsCreation) {
@@ -119,8 +154,8 @@
   DB_CreateCategory("NONAME000");
   DB_CreateCategory("NONAME002");
   auto list = make();
-  // With true, the new category is selected and becomes the shown library. At 140, false leaves
-  // the selection alone.
+  // With true, the new category is selected and becomes the shown library. The second call below
+  // passes false, which leaves the selection alone.
   ASSERT_EQ(list->NewCategory(true), 1);
   EXPECT_EQ(list->lastCreated(), "NONAME001");
   EXPECT_EQ(list->libName(), "NONAME001");
@@ -131,6 +166,8 @@
   // numbered place.
   EXPECT_EQ(dbNames(), (std::vector<std::string>{"Music Library", "Latest Songs", "NONAME000",
                                                  "NONAME002", "NONAME001", "NONAME003"}));
+  // The rows and the menu names follow the same order.
+  EXPECT_TRUE(agreesWithDatabase(*list));
 }
 
 TEST_F(LibraryListTest, RenameRules) {
@@ -166,6 +203,8 @@
     // The same-name case returns 1 and changes nothing.
     if (c.result && c.newName.trimmed() != current) current = c.newName.trimmed();
     EXPECT_EQ(list->itemText(2), current);
+    // A refused name must not reach the database or the menus either.
+    EXPECT_TRUE(agreesWithDatabase(*list)) << c.newName.toStdString();
   }
   EXPECT_EQ(current, "Long Drive");
   EXPECT_EQ(list->categoryNames(), (QStringList{"Long Drive", "Jazz"}));
@@ -200,6 +239,7 @@
   common::MessageBoxHook::setNextAnswer(common::IDOK);
   EXPECT_FALSE(list->setData(list->index(2), "Jazz", Qt::EditRole));
   EXPECT_EQ(list->itemText(2), "Road Trip");
+  EXPECT_TRUE(agreesWithDatabase(*list));
   // The predicate is never true, so this just runs the event loop for 300 ms.
   pumpUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_FALSE(common::MessageBoxHook::lastRequest());  // still editing: not yet
@@ -255,6 +295,7 @@
   EXPECT_GT(menuRebuilds_, rebuilds);
   // Three names remain: the two fixed entries and Road Trip.
   EXPECT_EQ(dbNames().size(), 3u);
+  EXPECT_TRUE(agreesWithDatabase(*list));
 
   // Fixed items are never deleted, and nothing is asked.
   common::MessageBoxHook::reset();
@@ -300,6 +341,72 @@
   dlg->OnCommand(musicmgr::ID_CAT_NEW);
   EXPECT_EQ(dlg->libraryList().rowCount(), rows);
   EXPECT_EQ(common::MessageBoxHook::lastRequest()->text, text("IDS_MSG_EXCEEDED_MAXLIBCOUNT"));
+  EXPECT_TRUE(agreesWithDatabase(dlg->libraryList()));
+}
+
+TEST_F(LibraryListTest, DisconnectingKeepsTheCategories) {
+  DB_CreateCategory("Road Trip");
+  connectPhone(true);
+  auto list = make();
+  // This category is made while the phone is connected, so it goes in before the phone's rows.
+  ASSERT_EQ(list->NewCategory(false), 1);
+  const QStringList withPhone = texts(*list);
+  EXPECT_EQ(withPhone, (QStringList{"Music Library", "Latest Songs", "Road Trip", "NONAME000",
+                                    "Phone  [KX-900]", "Phone Memory", "Memory Card"}));
+  list->InsertPlaylist("Favourites");
+
+  // The phone goes away: its node, memories and playlist leave the list, the categories stay.
+  list->SelectItem(0, true);
+  phone_.connected = false;
+  list->RemovePhoneLibraries();
+  EXPECT_EQ(texts(*list),
+            (QStringList{"Music Library", "Latest Songs", "Road Trip", "NONAME000"}));
+  list->AddPhoneLibraries();
+  EXPECT_EQ(texts(*list), (QStringList{"Music Library", "Latest Songs", "Road Trip", "NONAME000",
+                                       "Phone  [Not connected]"}));
+  EXPECT_TRUE(agreesWithDatabase(*list));
+
+  // Connected again, the list is as it was before the playlist was added.
+  connectPhone(true);
+  list->RemovePhoneLibraries();
+  EXPECT_TRUE(list->AddPhoneLibraries());
+  EXPECT_EQ(texts(*list), withPhone);
+  EXPECT_TRUE(agreesWithDatabase(*list));
+}
+
+TEST_F(LibraryListTest, DeletingACategoryMovesThePhonesRowsUp) {
+  DB_CreateCategory("Road Trip");
+  DB_CreateCategory("Jazz");
+  connectPhone(true);
+  auto list = make();
+  list->InsertPlaylist("Favourites");
+  list->SelectItem(2, true);
+  common::MessageBoxHook::setNextAnswer(common::IDYES);
+  list->DeleteCategory();
+  EXPECT_EQ(texts(*list),
+            (QStringList{"Music Library", "Latest Songs", "Jazz", "Phone  [KX-900]",
+                         "Phone Memory", "Memory Card", "Favourites"}));
+  EXPECT_TRUE(agreesWithDatabase(*list));
+}
+
+// A second list on the same database stands for the next start of the program.
+TEST_F(LibraryListTest, AListMadeAgainShowsTheSameCategories) {
+  DB_CreateCategory("Road Trip");
+  DB_CreateCategory("Jazz");
+  auto list = make();
+  list->SelectItem(2, true);
+  ASSERT_EQ(list->RenameCategory("Road Trip", "Long Drive"), 1);
+  ASSERT_EQ(list->NewCategory(false), 1);
+  list->SelectItem(3, true);
+  common::MessageBoxHook::setNextAnswer(common::IDYES);
+  list->DeleteCategory();
+  const QStringList shown = texts(*list);
+  EXPECT_EQ(shown, (QStringList{"Music Library", "Latest Songs", "Long Drive", "NONAME000",
+                                "Phone  [Not connected]"}));
+
+  list = make();
+  EXPECT_EQ(texts(*list), shown);
+  EXPECT_TRUE(agreesWithDatabase(*list));
 }
 
 }  // namespace
